The shared-drug tests have the window's user type into Descripcion alone, and they compare the stored Presentacion only when the other workstation changed that field. A save that writes half of a two-field edit, or touches the neighbouring drug, would go unnoticed. We want cover for a user who edits both fields while the other workstation changes one or both of them, and for a user who is refused, looks at the stored text and saves again. The existing scenario should also check Amoxil's Presentacion in each row, and that Penicilina stays as it was.

The existing scenario types one suffix into txtDescripcion, lets the other workstation act, saves, and then reads the catalogue. Its final comparison covers Descripcion in each row. Presentacion is compared only under the condition that change is "another field", and both reads look up Amoxil. So the test says a good deal about one column of one drug and little about the rest of the catalogue.

That matters because the refusal text promises more than is tested: it says that nothing was saved. With a single field typed, "nothing" and "not the conflicting field" are the same outcome. A save that worked field by field, writing the harmless ones and refusing only the conflicting one, would pass the present checks and still break the promise made to the user.

The missing input is therefore a user who types into two boxes. I choose Descripcion and Presentacion, because both columns are already used in this file's SQL and the window has a plain text box for each. Using another field would mean relying on a column name that I would first have to check in the table description, and it would add nothing to the question being asked.

Take the case where the other workstation changes only Presentacion. In the existing scenario the user has typed only in Descripcion, so the save goes through and Amoxil ends with "Antibiótico (A: tomar con alimentos)" and "Cápsulas 500 mg". When the user has also typed " 250 mg" into txtPresentacion, the same change becomes a conflict. The expected Descripcion is then the starting "Antibiótico", since that half must not be written either, and Presentacion stays "Cápsulas 500 mg".

The mirror case is "same field". There Descripcion is the conflict and ends as "Antibiótico (B: dosis 10 mg/kg)", while Presentacion must still be "Tabletas\r\n", although the user typed into it and nobody else changed it. With "both fields" the other workstation's two texts must both survive. Between them, these three changes put the conflict in the first field, in the second and in both.

I run this scenario with Alt+C and with Next answered Yes. The first saves without asking and the second saves through the question, so they differ in the boxes the script has to expect. Repeating all six ways here would mostly repeat what the existing scenario already says about exits and panels. These two are enough to tell whether a partly conflicting edit is refused as a whole.

A refusal must also leave the user's work alone, so both boxes are compared afterwards. For Descripcion the expected text is kMine. For Presentacion the stored text ends in a carriage return and line feed, while a plain text edit reports line breaks in its own form. I read the box once after typing, make sure that it ends with " 250 mg", and later compare it with that reading. This pins down that the text is kept without guessing how the window presents the line break.

The second gap is what comes after a refusal. The message tells the user how to see the stored text, and the present scenario follows that advice as far as the text on screen. It does not go on to the natural next step, which is to type again and save. If the window still compared against the text it had loaded first, the user would be refused again after doing exactly what the message says.

The expected result of that step follows from the rule that a save goes only over what its user saw. After answering No and coming back, the window shows "Antibiótico (B: dosis 10 mg/kg)". Typing the same suffix and pressing Alt+C should raise no box and store "Antibiótico (B: dosis 10 mg/kg) (A: tomar con alimentos)". No message is scripted for that second save, and an unscripted box fails the running test, so a repeated refusal cannot pass quietly.

For the existing scenario I want Presentacion compared whatever the change was. The user does not type there, so the right value depends on the other workstation alone: the starting text for "same field", "Cápsulas 500 mg" for "another field", nothing for "deleted" and "Suspensión" for the row added again. A small function of the change expresses this better than a further data column, because the way of saving has no influence on it. The new two-field scenario can use the same function, since each of its saves is refused.

Penicilina deserves a check as well. Two of the ways save while moving to the next drug, and that is where a save could land on the wrong record. Both of its columns have known starting values, "Antibiótico" and "Ampolletas\r\n", and neither workstation changes them. Two comparisons at the end of the existing scenario are enough, and they apply whether the save went through or was refused.

The new scenarios need the same catalogue and the same way of typing, so I move both into helpers instead of copying them. The existing scenario uses them too, which keeps the starting state in one place. I also build kMine from kDescription and the typed suffix. At present a comment asks the reader to keep two literals in step, and that would become harder to respect once several tests type the text.

In otherWorkstation the last branch deletes the drug for any change name not handled before it. The "both fields" change therefore needs its own branch ahead of that one, or it would silently turn into a deletion. It writes both columns in one statement, with the texts bound as values. The text "Cápsulas 500 mg" becomes a constant as well, because the writer and the expectation must agree on it.

The first comparison at the end of the existing scenario stays as it is, and the conditional one widens to cover each row. The comment above the class has to change too, since it describes a single scenario of 24 rows. What still has to be checked by running the class is that txtPresentacion accepts typing on a drug just shown, as txtDescripcion does. That is probably so, because it is one of the drug's ordinary boxes, and the check on " 250 mg" would expose it at once if it were not.

@@ -25,11 +25,41 @@
     "Para ver lo guardado, pase a otro fármaco y responda «No» a guardar los cambios.");
 // Expected for a deleted drug, and also when a new row has since taken the same name.
 const QString kDeleted = QStringLiteral("El registro se ha eliminado.");
-// The text both users start from. kMine must stay equal to this plus what the test types, since
-// the window's text and the stored one are both compared with it.
+// The texts both users start from, what the window's user types after the description, and what
+// the other workstation writes.
 const QString kDescription = QStringLiteral("Antibiótico");
-const QString kMine = QStringLiteral("Antibiótico (A: tomar con alimentos)");
+const QString kPresentation = QStringLiteral("Tabletas\r\n");
+const QString kOtherDrugPresentation = QStringLiteral("Ampolletas\r\n");
+const QString kTyped = QStringLiteral(" (A: tomar con alimentos)");
+const QString kMine = kDescription + kTyped;
 const QString kTheirs = QStringLiteral("Antibiótico (B: dosis 10 mg/kg)");
+const QString kTheirPresentation = QStringLiteral("Cápsulas 500 mg");
+
+// The second drug gives Next somewhere to go, and Previous a way back to Amoxil.
+void makeTwoDrugs()
+{
+    drugfixture::makeDrugCatalogue({{QStringLiteral("Amoxil"), kPresentation},
+                                    {QStringLiteral("Penicilina"), kOtherDrugPresentation}});
+    Prog().FarmacosDb->Execute(QStringLiteral("UPDATE Farmacos SET Descripcion = ?"), 0, {kDescription});
+}
+
+// Types after the text the box already holds.
+void typeAtEnd(QPlainTextEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, text);
+}
+
+// Amoxil's Presentacion after a change of otherWorkstation, as long as the window writes nothing
+// there (invalid: gone).
+QVariant presentationLeft(const QString& change)
+{
+    if (change == QLatin1String("same field")) return kPresentation;
+    if (change == QLatin1String("deleted")) return QVariant();
+    if (change == QLatin1String("deleted, added again")) return QStringLiteral("Suspensión");
+    return kTheirPresentation;
+}
 
 // Looks the drug up by name, so it finds a row that was deleted and added again. With no such row
 // it gives an invalid QVariant, which is what the "deleted" rows expect.
@@ -50,8 +80,12 @@
         other->Execute(QStringLiteral("UPDATE Farmacos SET Descripcion = ? WHERE NombreComercial = 'Amoxil'"), 0,
                        {kTheirs});
     else if (change == QLatin1String("another field"))
+        other->Execute(QStringLiteral("UPDATE Farmacos SET Presentacion = ? WHERE NombreComercial = 'Amoxil'"), 0,
+                       {kTheirPresentation});
+    else if (change == QLatin1String("both fields"))
         other->Execute(
-            QStringLiteral("UPDATE Farmacos SET Presentacion = 'Cápsulas 500 mg' WHERE NombreComercial = 'Amoxil'"));
+            QStringLiteral("UPDATE Farmacos SET Descripcion = ?, Presentacion = ? WHERE NombreComercial = 'Amoxil'"),
+            0, {kTheirs, kTheirPresentation});
     else
         other->Execute(QStringLiteral("DELETE FROM Farmacos WHERE NombreComercial = 'Amoxil'"));
     // This case has already gone through the DELETE of the last branch above. The INSERT then
@@ -65,9 +99,10 @@
 }
 } // namespace
 
-// Runs one scenario over 24 data rows: six ways of saving, each against four changes made by the
+// bothChangeOneDrug runs 24 data rows: six ways of saving, each against four changes made by the
 // other workstation. Each row checks the boxes shown, what the window keeps on screen after a
-// refusal, and what the catalogue holds at the end.
+// refusal, and what the catalogue holds at the end. The other two scenarios are a user who typed
+// in two fields, and one who saves again after looking at the other workstation's text.
 class SharedDrug : public drugfixture::DrugWindowFixture {
     Q_OBJECT
 private slots:
@@ -102,10 +137,7 @@
         QFETCH(QString, way);
         QFETCH(QString, message);
         QFETCH(QVariant, stored);
-        // The second drug gives Next somewhere to go, and Previous a way back to Amoxil.
-        drugfixture::makeDrugCatalogue({{QStringLiteral("Amoxil"), QStringLiteral("Tabletas\r\n")},
-                                        {QStringLiteral("Penicilina"), QStringLiteral("Ampolletas\r\n")}});
-        Prog().FarmacosDb->Execute(QStringLiteral("UPDATE Farmacos SET Descripcion = ?"), 0, {kDescription});
+        makeTwoDrugs();
         const bool prescription = way.startsWith(QLatin1String("Receta: "));
         // Drops the eight characters of "Receta: ", so "Receta: Alt+C" becomes "Alt+C" and shares
         // its branch with the plain way.
@@ -119,10 +151,7 @@
             }
             QCOMPARE(Inside(f).frontPanel(), Inside(f)->fraFarmacos);
             QCOMPARE(Inside(f)->txtNombreComercial->text(), QStringLiteral("Amoxil"));
-            Inside(f)->txtDescripcion->setFocus();
-            // Typing has to start at the end: "Antibiótico" plus the typed text then gives kMine.
-            Inside(f)->txtDescripcion->moveCursor(QTextCursor::End);
-            QTest::keyClicks(Inside(f)->txtDescripcion, QStringLiteral(" (A: tomar con alimentos)"));
+            typeAtEnd(Inside(f)->txtDescripcion, kTyped);
             // The order matters: the window has already loaded the old description and holds an
             // unsaved edit when the row changes under it.
             otherWorkstation(change);
@@ -168,9 +197,75 @@
         // For "another field" this must be kMine, while the check after it makes sure the save did
         // not write back the Presentacion the window had loaded earlier.
         QCOMPARE(storedValue(QStringLiteral("Amoxil"), QStringLiteral("Descripcion")), stored);
-        if (change == QLatin1String("another field"))
-            QCOMPARE(storedValue(QStringLiteral("Amoxil"), QStringLiteral("Presentacion")).toString(),
-                     QStringLiteral("Cápsulas 500 mg"));
+        QCOMPARE(storedValue(QStringLiteral("Amoxil"), QStringLiteral("Presentacion")), presentationLeft(change));
+        // Nobody changed the other drug, also when the save was made on the way to it.
+        QCOMPARE(storedValue(QStringLiteral("Penicilina"), QStringLiteral("Descripcion")), QVariant(kDescription));
+        QCOMPARE(storedValue(QStringLiteral("Penicilina"), QStringLiteral("Presentacion")),
+                 QVariant(kOtherDrugPresentation));
+    }
+
+    // The window's user typed in Descripcion and in Presentacion. One of them changed elsewhere is
+    // enough to refuse the save, and then the other one is not written either.
+    void userChangesTwoFields_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("description"); // Descripcion of Amoxil afterwards
+        for (const char* way : {"Alt+C", "Siguiente, Sí"}) {
+            QTest::addRow("same field, %s", way) << "same field" << way << kTheirs;
+            QTest::addRow("another field, %s", way) << "another field" << way << kDescription;
+            QTest::addRow("both fields, %s", way) << "both fields" << way << kTheirs;
+        }
+    }
+    void userChangesTwoFields()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, way);
+        QFETCH(QString, description);
+        makeTwoDrugs();
+        drugfixture::openDrugWindow([&](FrmFarmacos* f) {
+            typeAtEnd(Inside(f)->txtPresentacion, QStringLiteral(" 250 mg"));
+            typeAtEnd(Inside(f)->txtDescripcion, kTyped);
+            // Read back from the box, whose line breaks are not those of the stored text.
+            const QString presentation = Inside(f)->txtPresentacion->toPlainText();
+            QVERIFY(presentation.endsWith(QStringLiteral(" 250 mg")));
+            otherWorkstation(change);
+
+            const bool asks = way != QLatin1String("Alt+C");
+            if (asks) mirvotest::boxes().expectMessage(kAskSave, vb::Yes);
+            mirvotest::boxes().expectMessage(kChangedElsewhere);
+            if (asks)
+                QTest::mouseClick(Inside(f)->cmdNextFarma, Qt::LeftButton);
+            else
+                mirvotest::accessKey(f, Qt::Key_C);
+            QVERIFY(f->isVisible());
+            QCOMPARE(Inside(f)->txtNombreComercial->text(), QStringLiteral("Amoxil"));
+            QCOMPARE(Inside(f)->txtDescripcion->toPlainText(), kMine);
+            QCOMPARE(Inside(f)->txtPresentacion->toPlainText(), presentation);
+        });
+        QCOMPARE(storedValue(QStringLiteral("Amoxil"), QStringLiteral("Descripcion")), QVariant(description));
+        QCOMPARE(storedValue(QStringLiteral("Amoxil"), QStringLiteral("Presentacion")), presentationLeft(change));
+    }
+
+    // Once the user has seen the other workstation's text, a new edit is saved over it.
+    void savesAgainAfterSeeingTheirs()
+    {
+        makeTwoDrugs();
+        drugfixture::openDrugWindow([](FrmFarmacos* f) {
+            typeAtEnd(Inside(f)->txtDescripcion, kTyped);
+            otherWorkstation(QStringLiteral("same field"));
+            mirvotest::boxes().expectMessage(kChangedElsewhere);
+            mirvotest::accessKey(f, Qt::Key_C);
+            mirvotest::boxes().expectMessage(kAskSave, vb::No);
+            QTest::mouseClick(Inside(f)->cmdNextFarma, Qt::LeftButton);
+            QTest::mouseClick(Inside(f)->cmdPreviousFarma, Qt::LeftButton);
+            QCOMPARE(Inside(f)->txtDescripcion->toPlainText(), kTheirs);
+            // No box is expected from here on: a second refusal would fail the test.
+            typeAtEnd(Inside(f)->txtDescripcion, kTyped);
+            mirvotest::accessKey(f, Qt::Key_C);
+        });
+        const QString both = kTheirs + kTyped;
+        QCOMPARE(storedValue(QStringLiteral("Amoxil"), QStringLiteral("Descripcion")), QVariant(both));
     }
 };
 
